The FileDefaultsStore tests leave documented promises unchecked. Nothing pins the typed form of integers, doubles and data in the settings file, a start without a file, a file that cannot be read, or the "-2" name a broken file gets when its time is taken. The checks on corrupt files, ignored entries, writes from an older view, the unset XDG path and typed reads are also thinner than the behaviour they stand for. Please cover these cases, so that a regression which loses or misreads a user's settings fails a test. Keep all existing checks.

The store promises more than these tests hold it to. Its documentation states a typed JSON form, a policy for files that cannot be read, a naming rule for files set aside, and precise rules for object reads. A regression in any of those could lose or misread settings while this suite still passes. I want to close the gaps that the documentation lets me state exactly, and to leave alone anything I would have to guess.

The first gap is the file format. The round trip test writes values, reopens the store and compares, so the same code sits on both ends. If the writer and the reader both renamed the "integer" tag, every value would still compare equal, yet files that users already have would stop loading. Only a check against fixed text catches that, because fixed text does not move along with the code.

So I write one JSON text by hand with an integer, a double and a data entry, and use it in both directions. Writing 10, 2.5 and the bytes 1, 2, 3 has to produce an equal object, and a file with that text has to read back as those typed values. The bytes 1, 2, 3 are "AQID" in base64. I compare parsed objects rather than raw bytes, because whitespace and key order are not part of the promise. The tags for Booleans and strings are not ones I can confirm from the documentation, so this test does not claim them.

The round trip table itself is worth a few more rows. It has 0.1 and 3.0 as doubles, but nothing whose text form is likely to need an exponent, and its only Boolean is the one that gets removed, so no stored Boolean is ever compared after reopening. I add 6.25e23, 2.5e-7, false, the text "12", which must stay text, and empty data. Counting the keys after reopening also shows that the removed key is gone and that nothing extra has appeared.

A start without a file is the ordinary first run, and it deserves its own test. Opening the store should give no keys, log no warning and leave no settings file behind. The round trip test already depends on a quiet log, but a constructor that wrote an empty settings file straight away would go unnoticed there.

For corrupt files, the present loop tries a truncated object and an empty file. Two other breakages come easily from hand editing: a complete object with stray text after it, and plain text that is not JSON at all. The object with stray text is the more interesting one, since a lenient parser could accept the object and drop the rest. None of these inputs parses as JSON, so all four belong in the same loop.

That loop also stops as soon as it has compared the copy that was kept aside. It never asks whether the write after the corruption left a usable file. I reopen the store on each pass and expect vardo_enabled to be true, vardo_lock_timeout to be absent, and the log to hold still just the one warning. A replacement file that did not parse would add a second warning and fail there.

The check on ignored entries reads back only vardo_lock_timeout, whose bare value is 5. If a write silently dropped vardo_max_faces, the present check would still see 5 and pass. The new check reads the "integer" member of vardo_max_faces and expects 2.5; a dropped entry would give 0 and fail. I then set vardo_lock_timeout to 8 and expect a typed entry in the file, because setting a key has to replace an ignored entry under the same name. I make no claim about how the out-of-range "huge" entry is written back, since its exact form on disk is less certain.

The threaded test for two writers counts keys, and each thread uses its own prefix. It therefore says little about a value that both stores know. A sequential test is sharper here: one store writes 5, a second store opens, the first store changes the value to 6 and adds a string, and then the second store writes an unrelated Boolean. The value must be 6 afterwards, both in the second store and in a fresh one. A merge that let the older view win would give 5. This order is fixed, so the test needs no threads and does not depend on timing.

For a file broken while the store is running, the present loop checks the contents of all four files but not the name of the new one. The documentation says that "-2" is appended when the name is taken, and the test has already occupied the likely names. I require any name outside taken to end in "-2" and to match a taken name once those two characters are cut off. A taken name followed by "-2" passes, while the same name followed by "-1" passes today and would fail then. This leans on the same short time window that the test already assumes.

A file that cannot be read is the case with the most at stake, because treating it as corrupt or missing could replace good settings. I set its mode to 0 and open the store. Two writes must be readable from memory, the inode must stay the same, no copy may be set aside, and the original bytes must be there once the mode is restored. The store is meant to warn once, so I take the log after the first write, require that it is not empty, and expect the second write to add nothing. That avoids fixing the exact moment of the warning.

Mode 0 does not stop a privileged user from reading, and tests are often run as root in containers. Comparing user ids would miss processes that have only the relevant capability, so the test simply tries to open the file and skips itself when that succeeds. Using a directory in place of the file would avoid the skip, but it is a different kind of failure, and I would be guessing at how it is treated.

The path test unsets XDG_CONFIG_HOME only as cleanup and never looks at the result, although an unset variable is probably the usual case on a desktop. One more expectation after the unset covers it. The typed reads have a similar hole: floating(), string() and data() are not exercised there, and the comment says that objectInteger refuses a double. In fact the documented rule refuses only a double with a fraction, so a stored 3.0 must give 3 while 2.9 still gives nothing. I correct that comment along with the new checks.

objectBool also needs its integer side pinned: 0 gives false, 1 gives true, and 2 gives nothing. The middle ground between boolean() and objectBool is easy to blur in a refactoring. All of this stays within the tests, with one small helper that parses the settings file, since several checks now read it as JSON. I assert only log counts or unchanged logs in the new checks, not message wording, so that rephrasing a warning does not break them.

@@ -3,7 +3,8 @@
  * results through the file itself. Values of each type survive closing and reopening, and each
  * write puts a new file in place with mode 0600 next to settings.json.lock. A file that does not
  * parse is moved aside as settings.json.corrupt-* and the store starts empty, while entries of
- * unknown form are ignored but written back. Two stores writing at once keep each other's keys.
+ * unknown form are ignored but written back. Two stores writing at once keep each other's keys,
+ * and a file that cannot be read stays untouched while the store keeps its changes in memory.
  * The FileDefaults fixture owns the folder, the path below it and a MemoryLog whose lines carry
  * the warnings; the last two tests cover the XDG path and the typed reads of MemoryDefaultsStore.
  */
@@ -41,6 +42,8 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The settings file as JSON; an empty object when it is missing or does not parse.
+    QJsonObject storedObject() const { return QJsonDocument::fromJson(fileContents()).object(); }
     // Creates the folder first, since it exists only once a store has written.
     void writeFile(const QByteArray &bytes) const
     {
@@ -74,6 +77,11 @@
         {"negative", std::int64_t{-12}},
         {"double", 0.1},
         {"whole double", 3.0},
+        {"large double", 6.25e23},
+        {"small double", 2.5e-7},
+        {"false", false},
+        {"numeric string", std::string("12")}, // stays text
+        {"no data", Bytes{}},
         {"bool", true},
         {"string", std::string("lock_mac \"quoted\" ünïcode")},
         {"data", Bytes{0, 1, 2, 255}},
@@ -89,6 +97,41 @@
     FileDefaultsStore reopened(path, log);
     for (const auto &[key, value] : values)
         EXPECT_EQ(reopened.object(key), key == "bool" ? std::nullopt : std::optional(value)) << key;
+    // Every key but the removed one, and nothing else.
+    EXPECT_EQ(reopened.keys().size(), values.size() - 1);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(FileDefaults, AMissingFileIsAnEmptyStoreWithoutAWarning)
+{
+    const FileDefaultsStore store(path, log);
+    EXPECT_TRUE(store.keys().empty());
+    EXPECT_FALSE(store.object("vardo_lock_timeout"));
+    // Opening alone writes no settings file.
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// Fixed text rather than a round trip: a tag renamed in both the writer and the reader would pass a
+// round trip, but existing settings files would no longer load.
+TEST_F(FileDefaults, TheFileNamesTheTypeOfEachValue)
+{
+    const QByteArray documented = R"({"vardo_lock_timeout": {"integer": 10}, "vardo_total_time": {"double": 2.5},)"
+                                  R"( "vardo_events": {"data": "AQID"}})";
+    {
+        FileDefaultsStore store(path, log);
+        store.setInteger("vardo_lock_timeout", 10);
+        store.setDouble("vardo_total_time", 2.5);
+        store.setData("vardo_events", Bytes{1, 2, 3});
+    }
+    EXPECT_TRUE(storedObject() == QJsonDocument::fromJson(documented).object()) << fileContents().toStdString();
+
+    // The same text put there by hand reads as the same values.
+    writeFile(documented);
+    const FileDefaultsStore reopened(path, log);
+    EXPECT_EQ(reopened.object("vardo_lock_timeout"), DefaultsValue(std::int64_t{10}));
+    EXPECT_EQ(reopened.object("vardo_total_time"), DefaultsValue(2.5));
+    EXPECT_EQ(reopened.object("vardo_events"), DefaultsValue(Bytes{1, 2, 3}));
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -108,8 +151,11 @@
 
 TEST_F(FileDefaults, CorruptFileIsKeptAsideAndTheStoreStartsFromDefaults)
 {
-    // A truncated object and an empty file must both count as unreadable.
-    for (const QByteArray &corrupt : {QByteArray("{\"vardo_lock_timeout\": {\"integer\": 5}, trunc"), QByteArray()}) {
+    // A truncated object, an object with text after it, plain text and an empty file must all count
+    // as unreadable.
+    for (const QByteArray &corrupt : {QByteArray("{\"vardo_lock_timeout\": {\"integer\": 5}, trunc"),
+                                      QByteArray("{\"vardo_lock_timeout\": {\"integer\": 5}} trailing"),
+                                      QByteArray("vardo_lock_timeout = 5"), QByteArray()}) {
         SCOPED_TRACE(corrupt.toStdString());
         writeFile(corrupt);
         // Cleared on each pass so that exactly one warning is counted.
@@ -124,6 +170,11 @@
         // the kept copy alone; the copy is removed so that the next pass again finds exactly one.
         store.setBool("vardo_enabled", true);
         EXPECT_EQ(contentsOf(aside.first()), corrupt);
+        // The file written in its place is a sound one: it reopens without a second warning.
+        const FileDefaultsStore reopened(path, log);
+        EXPECT_EQ(reopened.objectBool("vardo_enabled"), true);
+        EXPECT_FALSE(reopened.object("vardo_lock_timeout"));
+        EXPECT_EQ(log.lines().size(), 1u);
         ASSERT_TRUE(folder().remove(aside.first()));
     }
 }
@@ -144,8 +195,31 @@
     EXPECT_EQ(log.lines().size(), 3u) << ::testing::PrintToString(log.lines());
     EXPECT_TRUE(keptAside().isEmpty());
     store.setBool("vardo_enabled", true);
-    // After a write, the ignored entry is still in the file with its old value.
-    EXPECT_EQ(QJsonDocument::fromJson(fileContents()).object().value("vardo_lock_timeout").toInt(), 5);
+    // After a write, both of these ignored entries are still in the file with their old values.
+    EXPECT_EQ(storedObject().value("vardo_lock_timeout").toInt(), 5);
+    EXPECT_EQ(storedObject().value("vardo_max_faces").toObject().value("integer").toDouble(), 2.5);
+    // Setting the key itself replaces the ignored entry with a typed one.
+    store.setInteger("vardo_lock_timeout", 8);
+    EXPECT_EQ(store.objectInteger("vardo_lock_timeout"), 8);
+    EXPECT_EQ(storedObject().value("vardo_lock_timeout").toObject().value("integer").toInt(), 8);
+}
+
+TEST_F(FileDefaults, AWriteFromAnOlderViewKeepsWhatAnotherStoreChanged)
+{
+    FileDefaultsStore first(path, log);
+    first.setInteger("vardo_lock_timeout", 5);
+    // Opened while the file holds 5, and not told of the two writes that follow.
+    FileDefaultsStore second(path, log);
+    first.setInteger("vardo_lock_timeout", 6);
+    first.setString("vardo_wallpaper", "blue");
+
+    // An unrelated write reads the file again first, so it must not bring the 5 back.
+    second.setBool("vardo_enabled", true);
+    EXPECT_EQ(second.objectInteger("vardo_lock_timeout"), 6);
+    const FileDefaultsStore reopened(path, log);
+    EXPECT_EQ(reopened.objectInteger("vardo_lock_timeout"), 6);
+    EXPECT_EQ(reopened.string("vardo_wallpaper"), std::string("blue"));
+    EXPECT_EQ(reopened.objectBool("vardo_enabled"), true);
 }
 
 TEST_F(FileDefaults, WritersAtTheSameTimeKeepEachOthersKeys)
@@ -196,8 +270,12 @@
     const QStringList aside = keptAside();
     // The three files made above, plus the broken one.
     ASSERT_EQ(aside.size(), 4);
-    for (const QString &name : aside)
+    for (const QString &name : aside) {
         EXPECT_EQ(contentsOf(name), taken.contains(name) ? QByteArray("earlier") : broken) << name.toStdString();
+        // The broken file's own name was taken, so it gets that name with "-2" after it.
+        EXPECT_TRUE(taken.contains(name) || (name.endsWith("-2") && taken.contains(name.chopped(2))))
+            << name.toStdString();
+    }
     FileDefaultsStore reopened(path, log);
     EXPECT_EQ(reopened.objectInteger("vardo_lock_timeout"), 5);
     EXPECT_EQ(reopened.objectBool("vardo_enabled"), true);
@@ -205,6 +283,34 @@
     EXPECT_NE(log.lines().back().find("no longer parses"), std::string::npos) << log.lines().back();
 }
 
+// Not the same as a corrupt file: the settings in it may be sound, so nothing may replace them.
+TEST_F(FileDefaults, AFileThatCannotBeReadIsLeftUntouched)
+{
+    const QByteArray bytes = "{\"vardo_lock_timeout\": {\"integer\": 5}}";
+    writeFile(bytes);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
+    // Mode 0 does not stop root, for whom this case cannot be set up.
+    if (QFile(path).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user can read a file of mode 0";
+    const ino_t before = statOf(path).st_ino;
+
+    FileDefaultsStore store(path, log);
+    store.setBool("vardo_enabled", true);
+    const std::vector<std::string> warnings = log.lines();
+    EXPECT_FALSE(warnings.empty());
+    // Further changes are kept in memory too, without another warning.
+    store.setInteger("vardo_wallpaper", 3);
+    EXPECT_EQ(log.lines(), warnings);
+    EXPECT_EQ(store.objectBool("vardo_enabled"), true);
+    EXPECT_EQ(store.objectInteger("vardo_wallpaper"), 3);
+
+    EXPECT_EQ(statOf(path).st_ino, before);
+    EXPECT_TRUE(keptAside().isEmpty());
+    // Readable again, only to compare the contents.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    EXPECT_EQ(fileContents(), bytes);
+}
+
 TEST(FileDefaultsPath, FollowsXdgConfigHome)
 {
     qputenv("XDG_CONFIG_HOME", "/tmp/xdg-test-config");
@@ -212,8 +318,10 @@
     // A relative path is not used, and the default under the home folder applies.
     qputenv("XDG_CONFIG_HOME", "relative/ignored");
     EXPECT_EQ(FileDefaultsStore::defaultPath(), QDir::homePath() + "/.config/NerovaVardo/settings.json");
-    // Unset so later tests in the process see no leftover.
+    // Without the variable the same default applies; it stays unset so later tests in the process
+    // see no leftover.
     qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(FileDefaultsStore::defaultPath(), QDir::homePath() + "/.config/NerovaVardo/settings.json");
 }
 
 TEST(TypedReads, ConvertLikeTheSystemDefaults)
@@ -227,7 +335,26 @@
     // absent key gives 0.
     for (const auto &[key, value] : {std::pair{"text", 12}, {"word", 0}, {"fraction", 2}, {"yes", 1}, {"absent", 0}})
         EXPECT_EQ(store.integer(key), value) << key;
-    // objectInteger accepts a stored bool but not a string or a double.
+    store.setDouble("whole", 3.0);
+    store.setInteger("zero", 0);
+    store.setInteger("one", 1);
+    store.setInteger("two", 2);
+    store.setData("bytes", Bytes{1, 2, 3});
+    // floating() converts numeric text and integers, and gives 0.0 for "abc" and an absent key.
+    for (const auto &[key, value] : {std::pair{"text", 12.0}, {"two", 2.0}, {"fraction", 2.9}, {"word", 0.0}, {"absent", 0.0}})
+        EXPECT_EQ(store.floating(key), value) << key;
+    // Text and data read back as stored, and an absent key gives nothing.
+    EXPECT_EQ(store.string("word"), std::string("abc"));
+    EXPECT_EQ(store.data("bytes"), (Bytes{1, 2, 3}));
+    EXPECT_FALSE(store.string("absent"));
+    EXPECT_FALSE(store.data("absent"));
+    // Of the integers, objectBool accepts 0 and 1 but not 2.
+    EXPECT_EQ(store.objectBool("zero"), false);
+    EXPECT_EQ(store.objectBool("one"), true);
+    EXPECT_FALSE(store.objectBool("two"));
+    // objectInteger accepts a stored bool and a double with no fraction, but not a string or a
+    // double with one.
+    EXPECT_EQ(store.objectInteger("whole"), 3);
     EXPECT_FALSE(store.objectInteger("text"));
     EXPECT_FALSE(store.objectInteger("fraction"));
     EXPECT_EQ(store.objectInteger("yes"), 1);
